Script playback and acedCommand are the hot paths when large drawings are built, yet the tests only feed them a few answers at a time. Cover both with long input, checking order, values and the reported error line, so they can be optimised safely.

Reading script answers and running acedCommand are the paths where speed matters, because a batch job goes through them once per answer or per command. This file holds tests, so it has nothing to speed up itself. What it can do is make optimising those paths safe. At present the neighbouring checks work on tiny drawings: one expects a single entity in model space after a script error, the other expects two after several acedCommand calls. A faster reader that lost or reordered answers only after many lines could pass both.

I want one long case for each path. For scripts, a single LINE with one point per script line is the simplest load, because each segment's end point shows which answer produced it. Ending the script with an unknown command also pins down the line counter. For acedCommand, repeated circles with different radii show whether an answer leaks from one call into the next. I leave out any time limit, because it would depend on the machine and fail at random. Checking results is stable and still catches the mistakes that buffering or reuse tends to introduce.

The numbers follow from the input. The script has LINE with its first point on line 1, the points 1,0 to 200,0 on lines 2 to 201, a blank line at 202 and FROB at 203. That gives 200 lines, the first ending at 1,0 and the last at 200,0, and an error that names test.scr:203. On the other path, radii run from 1.5 to 200.5, so the circle at index 0 must have radius 1.5 and the one at index 199 must have 200.5. All of these radii are exact in a double.

The script text stays in a named string while the commands run, so the test does not depend on whether answers copies it. Both cases check the entity count before indexing, so a lost answer fails cleanly instead of reading past the end of the list.

@@ -40,6 +40,23 @@
     runCommandLoop();
     EXPECT_EQ(script.error(), L"test.scr:3: Unknown command \"FROB\".  Press F1 for help.");
     EXPECT_EQ(modelSpace().size(), 1u);  // the circle after the error was not drawn
+}
+
+TEST_F(Scripts, LongScriptKeepsAnswersAndLineNumbers) {
+    // LINE is on line 1, its 200 further points on lines 2 to 201, the blank line is 202.
+    std::wstring text = L"LINE 0,0\n";
+    for (int i = 1; i <= 200; ++i) text += std::to_wstring(i) + L",0\n";
+    text += L"\nFROB\n";
+    auto& script = answers(text.c_str());
+    runCommandLoop();
+    EXPECT_EQ(script.error(), L"test.scr:203: Unknown command \"FROB\".  Press F1 for help.");
+    auto ids = modelSpace();
+    ASSERT_EQ(ids.size(), 200u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        AcDbObjectPointer<AcDbLine> l(ids[i], AcDb::kForRead);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->endPoint().isEqualTo({i + 1.0, 0, 0}));
+    }
 }
 
 TEST_F(Scripts, TextTakesTheRestOfTheLine) {
@@ -136,6 +153,18 @@
     EXPECT_EQ(modelSpace().size(), 2u);
 }
 
+TEST_F(HostCommands, ManyCommandsKeepTheirAnswersApart) {
+    for (int i = 1; i <= 200; ++i)
+        ASSERT_EQ(acedCommand(RTSTR, L"_CIRCLE", RTSTR, L"0,0", RTREAL, i + 0.5, 0), RTNORM);
+    auto ids = modelSpace();
+    ASSERT_EQ(ids.size(), 200u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        AcDbObjectPointer<AcDbCircle> c(ids[i], AcDb::kForRead);
+        ASSERT_TRUE(c);
+        EXPECT_DOUBLE_EQ(c->radius(), i + 1.5);
+    }
+}
+
 TEST_F(HostCommands, PauseHandsThePromptToTheScript) {
     // The command of a module moves the last entity, the user giving the second point.
     auto& script = answers(L"7,0\n");
